The window's report of a measured fit gives every fitted value a fixed number of decimals. With precise velocities, an uncertainty can be smaller than the last decimal. The line then reads "K = 66.70 ± 0.00 km/s" or "P = 5.600 ± 0.000 d", as if the value were exact, and drops digits that the measurements do determine. Where the usual decimals would round a positive uncertainty to zero, the value and its uncertainty should both get as many decimals as it takes to show it, up to eight. All other values keep their present decimals, and the wording stays the same.

The fixed decimals come from the `number` lambda in `ReadMeasuredFit`, which takes a bare double and a literal count: 3 for a free period, T_p and f(M), 2 for K, ω and the minimum mass, 4 for e. `SystemicLine` does the same for γ with a literal 2. Neither place considers how large the uncertainty is, so an error below half a unit of the last decimal is printed as zero. To a reader, "± 0.00" says that the value is known exactly, which is the opposite of what an uncertainty is for.

Two examples show the effect. For K = 66.7 with an error of 0.003 km/s, the present lines give "66.70 ± 0.00"; they should give "66.700 ± 0.003". For a free period of 5.599836 d with an error of 0.000024 d, the present result is "5.600 ± 0.000". Three and four decimals still round that error to zero, and five show it, so the new result is "5.59984 ± 0.00002". The value gains the same decimals as its error, because more digits on the error alone would leave the pair unbalanced.

I considered simply raising the literals, but that would put meaningless digits behind every ordinary fit and change lines that read well today. Deriving the decimals from the error throughout, say always two significant digits, would also reduce the decimals of poorly determined values and change most of the output. The literals therefore stay as the usual precision, and a helper, `Decimals`, goes beyond them only when the error would otherwise vanish.

The helper needs to know whether an error rounds to zero. I could compare it with half a unit using powers of ten, but that multiplication has its own rounding and could disagree with the formatter near a tie. Instead I format the error with `FormatFixed` and look for a nonzero digit. The decision then rests on the same rounding that produces the shown text. `NumberFormat::Plain()` is enough for this, since the separators do not matter. An error of 0.007 km/s already shows as 0.01 at two decimals, so its line does not change.

A few inputs must keep the usual decimals. `Estimate` documents a NaN error for a value that was not fitted, and NaN fails `estimate.error > 0`, as an error of exactly zero does. A very large error, as ω has on a nearly circular orbit, shows a nonzero digit at once. The search stops at eight decimals. If the error is still zero there, the helper returns the usual count, because a long row of zeros would say no more than a short one. The fixed period has no uncertainty beside it in its line, so I format it directly with its two decimals.

The periastron needs some care because the fit holds it in radians and the line shows degrees. The decimals have to be chosen from the error in degrees, which is about 57 times the number in radians. I therefore convert both parts first into an `Estimate` named `periastron` and pass that on. Choosing from the radians would add decimals to angles whose error is already readable.

In `SystemicLine`, each instrument's velocity gets its own count. One precise instrument then does not force extra digits on a noisy one in the same line. The templates do not change, since only their arguments do, so existing translations still apply. The tabular output for scripts is formatted through `FitLine` and needs nothing here.

Tests should pin the two examples above through `ReadMeasuredFit`, once with a decimal comma to confirm that the user's separator still appears. I would add a case with an error that two decimals already show, one with a zero error, one with an error of 1e-12 that falls back to the usual count, and two instruments of different precision in one γ line. A periastron error of 0.0001 rad is useful too: it is about 0.0057°, so it must stay at two decimals and read "± 0.01°".

@@ -33,6 +33,21 @@
     return std::isnan(value) ? "–" : FormatFixed(value, 2, format);
 }
 
+// The decimals that a value and its uncertainty are shown with: `usual`, or the fewest beyond it
+// that keep the uncertainty from rounding to zero, as "± 0.00" would call the value exact. It
+// stays `usual` without an uncertainty, and where even the most decimals would not show it.
+int Decimals(const Estimate& estimate, int usual) {
+    constexpr int most = 8;
+    for (int decimals = usual; estimate.error > 0 && decimals <= most; ++decimals) {
+        // The formatter's own digits decide, so that this agrees with what is then shown.
+        const std::string shown = FormatFixed(estimate.error, decimals, NumberFormat::Plain());
+        if (shown.find_first_of("123456789") != std::string::npos) {
+            return decimals;
+        }
+    }
+    return usual;
+}
+
 // One line of the systemic velocities: a file with many instruments has as many values.
 Text SystemicLine(const KeplerFitResult& fit, const MeasurementSet& data,
                   const NumberFormat& format) {
@@ -43,8 +58,9 @@
         if (k > 0) {
             values += "; ";
         }
-        values += FormatFixed(fit.systemic[k].value, 2, format) + " ± " +
-                  FormatFixed(fit.systemic[k].error, 2, format);
+        const int decimals = Decimals(fit.systemic[k], 2);
+        values += FormatFixed(fit.systemic[k].value, decimals, format) + " ± " +
+                  FormatFixed(fit.systemic[k].error, decimals, format);
         if (k < data.instruments.size()) {
             values += " (" + data.instruments[k] + ")";
         }
@@ -56,9 +72,16 @@
 
 std::vector<Text> ReadMeasuredFit(const KeplerFitResult& fit, const MeasurementSet& data,
                                   const NumberFormat& format) {
-    const auto number = [&format](double value, int decimals) {
-        return FormatFixed(value, decimals, format);
+    // A fitted value and its uncertainty, both with the same decimals.
+    const auto value = [&format](const Estimate& estimate, int usual) {
+        return FormatFixed(estimate.value, Decimals(estimate, usual), format);
     };
+    const auto error = [&format](const Estimate& estimate, int usual) {
+        return FormatFixed(estimate.error, Decimals(estimate, usual), format);
+    };
+    // In degrees before the decimals are chosen, as the line shows degrees.
+    const Estimate periastron{LessonUnits::Degrees(fit.periastron.value),
+                              LessonUnits::Degrees(fit.periastron.error)};
     // Six lines always come first, then the minimum-mass line when both masses are known, then the
     // sentence from MinimumMassMeaning.
     std::vector<Text> lines{
@@ -66,24 +89,23 @@
                          : DOPPELSTERN_TEXT("MeasuredFit", "Bahn aus %1 Messungen, P fest:"),
           {FormatInteger(std::int64_t(data.measurements.size()))}),
         fit.periodFree ? T(DOPPELSTERN_TEXT("MeasuredFit", "P = %1 ± %2 d, K = %3 ± %4 km/s"),
-                           {number(fit.period.value, 3), number(fit.period.error, 3),
-                            number(fit.semiAmplitude.value, 2), number(fit.semiAmplitude.error, 2)})
+                           {value(fit.period, 3), error(fit.period, 3),
+                            value(fit.semiAmplitude, 2), error(fit.semiAmplitude, 2)})
                        : T(DOPPELSTERN_TEXT("MeasuredFit", "P = %1 d, K = %2 ± %3 km/s"),
-                           {number(fit.period.value, 2), number(fit.semiAmplitude.value, 2),
-                            number(fit.semiAmplitude.error, 2)}),
+                           {FormatFixed(fit.period.value, 2, format), value(fit.semiAmplitude, 2),
+                            error(fit.semiAmplitude, 2)}),
         T(DOPPELSTERN_TEXT("MeasuredFit", "e = %1 ± %2, ω = %3 ± %4°"),
-          {number(fit.eccentricity.value, 4), number(fit.eccentricity.error, 4),
-           number(LessonUnits::Degrees(fit.periastron.value), 2),
-           number(LessonUnits::Degrees(fit.periastron.error), 2)}),
+          {value(fit.eccentricity, 4), error(fit.eccentricity, 4), value(periastron, 2),
+           error(periastron, 2)}),
         T(DOPPELSTERN_TEXT("MeasuredFit", "T_p = %1 ± %2 d"),
-          {number(fit.periastronTime.value, 3), number(fit.periastronTime.error, 3)}),
+          {value(fit.periastronTime, 3), error(fit.periastronTime, 3)}),
         SystemicLine(fit, data, format),
         T(DOPPELSTERN_TEXT("MeasuredFit", "χ²/FG = %1, f(M) = %2 ± %3 M☉"),
-          {ChiSquare(fit.chiSquarePerDegree, format), number(fit.massFunction.value, 3),
-           number(fit.massFunction.error, 3)})};
+          {ChiSquare(fit.chiSquarePerDegree, format), value(fit.massFunction, 3),
+           error(fit.massFunction, 3)})};
     if (fit.starMass && fit.minimumMass) {
         lines.push_back(T(DOPPELSTERN_TEXT("MeasuredFit", "M min = %1 ± %2 M☉ (M★ = %3 M☉)"),
-                          {number(fit.minimumMass->value, 2), number(fit.minimumMass->error, 2),
+                          {value(*fit.minimumMass, 2), error(*fit.minimumMass, 2),
                            FormatGeneral(*fit.starMass, 6, format)}));
     }
     lines.push_back(MinimumMassMeaning(fit, format));
